Some checks in the terminal display tests do not examine what the formatter returns. The check that the dump's characters start at column 51 looks at the test's own expected string, and the test of a line break split over two appends ignores the count of characters to remove. A wrong count there would eat text already on screen unnoticed. Make these checks judge the formatter's real output, and cover a backspace that runs through new text into the display, a backspace in a later append, and a dump line completed by a later append, including what the display finally shows.

An update from `DisplayFormatter` has two halves: `removeChars`, the number of characters to take off the end of the display, and `text`, which is then added. A result is only right if both halves are right together. A few checks in the display tests look at one half, or at neither, and those are the ones I want to correct.

The clearest fault is `ASSERT_EQ(first.find('A'), 51u)`. `first` is one of the strings the test builds to compare with `update.text`, so this check searches the test's own literal. Nothing the formatter does can make it fail. The comparison `update.text` against `first + second` just above it does protect the layout, but the column check should search `update.text`. I keep the literal 51, because `kDumpCharColumn` would follow any change to the constant instead of catching it. The short line deserves the same check, so I also look up its first character, `Q`, at `first.size() + 51`.

The second fault is in the split line break. Both calls read `.text` straight from the temporary that `Append` returns, so `removeChars` is thrown away. Take `{'a', '\r'}` followed by `{'\n', 'b'}`. The expected texts are `"a\r\n"` and `"b"`. If the second update also asked for two characters to be removed, the display would lose its break and show `"ab"`, yet the present checks would pass. With the updates held in `head` and `tail`, both counts are pinned to 0 and that mistake fails.

The table of text cases has a related gap. One case sends two backspaces at the very start and expects `"x"` with 2 removed, but none of the neighbouring cases makes a single run of backspaces cross from new text into the display. I add `{'a', 0x08, 0x08, 'x'}`. The first backspace cancels the `a`, the second finds no new text left, and so the result is `"x"` with 1 removed. A formatter that counted both backspaces, or that forgot the second once it had taken something from the new text, would fail this case.

After the split break I continue with the same formatter and send `{0x08, 'c'}`. The backspace arrives before any new text in that append, so it has to come out as `removeChars` of 1 with the text `"c"`. The last character shown at that point is `b`, which means the display should end as `"a\r\nc"` with the break intact. I deliberately do not backspace over the break itself: whether a CRLF goes as one unit or as two characters is not something these tests settle, and I would rather not fix an answer by accident.

To check the final display, I need something that carries out updates in order. A small `ApplyUpdate` helper shortens a string by `removeChars` and appends `text`. It counts bytes, which equals characters only for ASCII, so its comment says so and I use it only on ASCII sequences. Making it step over UTF-8 would put more logic into the test than these sequences need. It first asserts that the count is not larger than the shown text, because otherwise the subtraction would wrap around and `resize` would throw instead of reporting a clear failure.

The binary test stops after rewriting a four-byte line with five bytes, so it does not go on to complete that line. I append twelve more bytes, 0x56 to 0x61. Eleven of them bring the line to 16, and 0x61 starts a new one. The count to remove must be `next.text.size()`, which is 15 hex columns, 36 spaces and 5 characters, 56 in all. The text must be the full line with its line end, followed by `" 61"`, 48 spaces and `"a"`. Stopping exactly at 16 bytes would be simpler, but then the test would also have to decide whether the line end is written at once or with the next byte, and I would be guessing at that.

Applying the three binary updates in turn must leave `first + filled + third`. This catches a count that reaches into the finished first line, as well as one that leaves part of the old short line behind. I also pass all 33 bytes to a fresh formatter in one append and expect the same text, since the way bytes are divided among appends should not affect what the dump finally shows. Only the final display is compared there, because the individual updates differ by design.

The formatter itself needs no change for any of this. The expected values follow from the rules the tests already state, together with the declared contract that characters are removed first and text is added afterwards. The existing comparisons of text and counts keep their values, and the column check keeps its number while it now searches the formatter's output.

@@ -13,6 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace rd::terminal;
+
+// Carries out an update on the shown text as the display does: removeChars characters go from the
+// end first, then the new text is added. Only for ASCII text, where one character is one byte.
+void ApplyUpdate(std::string& shown, const DisplayUpdate& update) {
+    ASSERT_LE(update.removeChars, shown.size());
+    shown.resize(shown.size() - update.removeChars);
+    shown += update.text;
+}
 
 TEST(TerminalCommandLine, HexAndTextLines) {
     // Hex tokens may be split by a dash, a one-digit token gives its value (e becomes 0x0E), and
@@ -44,6 +52,7 @@
         {"pair stays one break", {'a', '\r', '\n', 'b'}, "a\r\nb", 0},
         {"backspace in the new text", {'a', 'b', 0x08, 'c'}, "ac", 0},
         {"backspace into the display", {0x08, 0x08, 'x'}, "x", 2},
+        {"backspace through the new text", {'a', 0x08, 0x08, 'x'}, "x", 1},
     };
     for (const Case& c : cases) {
         // A fresh formatter for each case, so a pending CR or other state cannot carry into the
@@ -55,8 +64,20 @@
     }
     // A "\r\n" split over two appends is still one break.
     DisplayFormatter formatter;
-    EXPECT_EQ(formatter.Append(Bytes{'a', '\r'}, false).text, "a\r\n");
-    EXPECT_EQ(formatter.Append(Bytes{'\n', 'b'}, false).text, "b");
+    const DisplayUpdate head = formatter.Append(Bytes{'a', '\r'}, false);
+    EXPECT_EQ(head.text, "a\r\n");
+    EXPECT_EQ(head.removeChars, 0u);
+    const DisplayUpdate tail = formatter.Append(Bytes{'\n', 'b'}, false);
+    EXPECT_EQ(tail.text, "b");
+    EXPECT_EQ(tail.removeChars, 0u);
+    // A backspace in a later append takes the last shown character and leaves the break alone.
+    const DisplayUpdate erase = formatter.Append(Bytes{0x08, 'c'}, false);
+    EXPECT_EQ(erase.text, "c");
+    EXPECT_EQ(erase.removeChars, 1u);
+    std::string shown;
+    for (const DisplayUpdate& update : {head, tail, erase})
+        ApplyUpdate(shown, update);
+    EXPECT_EQ(shown, "a\r\nc");
 }
 
 TEST(TerminalDisplay, BinaryDumpOf20BytesIsALineOf16AndOneOf4) {
@@ -75,7 +96,9 @@
     const std::string second = " 51 52 53 54" + std::string(51 - 12, ' ') + "QRST";
     EXPECT_EQ(update.text, first + second);
     EXPECT_EQ(update.removeChars, 0u);
-    ASSERT_EQ(first.find('A'), 51u);
+    // Both columns are looked up in the formatter's text, not in the strings built above.
+    ASSERT_EQ(update.text.find('A'), 51u);
+    EXPECT_EQ(update.text.find('Q'), first.size() + 51u);
 
     // The next append continues the partial line: it is rewritten.
     const DisplayUpdate next = formatter.Append(Bytes{0x55}, true);
@@ -83,6 +106,27 @@
     // spaces.
     EXPECT_EQ(next.removeChars, second.size());
     EXPECT_EQ(next.text, " 51 52 53 54 55" + std::string(51 - 15, ' ') + "QRSTU");
+
+    // Twelve more bytes fill that line to 16 and leave one byte for a new line. Only the
+    // unfinished line of five bytes is removed; the finished first line stays.
+    Bytes rest;
+    for (int i = 21; i < 33; ++i)
+        rest.push_back(static_cast<std::uint8_t>(0x41 + i));
+    const DisplayUpdate last = formatter.Append(rest, true);
+    const std::string filled = " 51 52 53 54 55 56 57 58  59 5a 5b 5c 5d 5e 5f 60"
+                               "  QRSTUVWXYZ[\\]^_`\r\n";
+    const std::string third = " 61" + std::string(51 - 3, ' ') + "a";
+    EXPECT_EQ(last.removeChars, next.text.size());
+    EXPECT_EQ(last.text, filled + third);
+
+    // Put together, the three updates show the same dump as all 33 bytes appended at once.
+    std::string shown;
+    for (const DisplayUpdate& step : {update, next, last})
+        ApplyUpdate(shown, step);
+    EXPECT_EQ(shown, first + filled + third);
+    bytes.push_back(0x55);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DisplayFormatter().Append(bytes, true).text, shown);
 }
 
 } // namespace
